The narrowing of shared counts ends after a fixed four rounds of the modes, even when the fourth round is still dropping a large part of the counts. Such a design is left open with a looser key than the next round would give it, and the search may then expand a design that could have been cut.

Let the narrowing go on past the fourth round while a round still drops a worthwhile share of a laminate's shared counts, within a firm upper limit. Designs whose counts have nearly settled by then should cost no further narrowing.

SharedCounts::allow takes each mode in turn, using n % modeCount, and bounds it again over the counts all modes keep. While the design stays open, the loop ends in one of two ways: sinceDrop reaches modeCount, which means the counts have settled, or n reaches narrowings, which is kNarrowingRounds * modeCount. The second exit looks only at the number of steps. It ends a design whose counts have almost stopped moving and a design that lost a third of its counts in the last round in the same way.

The comment on kNarrowingRounds gives the reason for the limit: each narrowing costs a mode's bound again, and past a few rounds counts rarely drop. That is a good argument for stopping when they do not drop, but it does not cover the rare design where they still do. There the next bound is taken over noticeably fewer counts, so its boxes are likely smaller and its couplings sharper, and it has a fair chance of closing the design or lowering the key. The tight search tests canReach on the child's bound right after allow returns, so a lower key can directly save an expansion.

Simply raising kNarrowingRounds would be the shortest way, but it would also spend the extra bounds on designs that lose one count per round out of hundreds. Running until the counts settle has the same weakness and no useful cost limit. I prefer to keep the four rounds as they are and make each further round depend on what the previous one achieved. A round earns a successor when it drops at least one in eight of either laminate's shared counts. Either laminate is enough, because a smaller set in one laminate also sharpens its coupling with the other.

The decision belongs at the boundary between rounds, not after each mode. A single mode may drop nothing while the next one drops many, so judging one step would depend on the order of the modes. I therefore remember the shared sizes at the start of a round in roundStart and compare them with shared when n comes back to a multiple of modeCount. At earlier boundaries the sizes are only recorded, so the first four rounds run just as today, and the sinceDrop exit still applies throughout.

Take two modes and a skin with 40 shared counts when the fourth round starts and 30 when it ends, the last drop coming at n = 7. Today narrowings is 8, so the loop stops at n = 8 and the 30 counts are never used for another bound. With the new test, 10 * 8 = 80 is at least 40, so a fifth round runs. If that round had gone from 40 to 39 with the stiffener unchanged, 1 * 8 = 8 is below 40 and the loop ends at n = 8, as it does now.

Small sets need a look as well. With eight counts or fewer, any drop passes the test, which is reasonable because losing one of so few is a large change. A laminate with no drop gives 0, which is below any positive size, so it never earns a round. The subtraction is unsigned, which is safe because the kept counts are a subset of the shared ones and the size can only fall. A limit of twelve rounds bounds the cost when every round keeps passing.

That limit matters in markShared too. Its guard clears the marks when sharedMark_ comes too near UINT32_MAX, and it reserves (kNarrowingRounds + 2) * modeCount marks for one design. Each narrowing probably takes a fresh mark, so the reserve has to follow the new upper limit. Otherwise a long run could wrap the counter in the middle of a design and confuse old marks with current ones.

Further rounds use the same kind of upper bound as the first four, so they should not cut a design with a completion that reaches every floor. A test should pin that down against enumerated completions, on a case whose counts still fall after four rounds. It should also check that the key is never above the four-round key, and that a design whose counts settle early gives the same result as before.

@@ -8,9 +8,20 @@
 namespace kelm {
 
 namespace {
-// Narrowings of one design at most: each costs a mode's bound again; past a few rounds of the
-// modes, counts rarely drop.
+// Rounds of the modes every design may take: each narrowing costs a mode's bound again, and past
+// a few rounds counts rarely drop.
 constexpr int kNarrowingRounds = 4;
+// Where they still drop, further rounds follow, each only if the round before it was worth its
+// cost, up to this many rounds in all.
+constexpr int kMostNarrowingRounds = 12;
+// A round is worth another when it drops at least one in this many of a laminate's counts.
+constexpr std::size_t kWorthwhileShare = 8;
+
+// Whether a round that took a laminate's shared counts from `before` to `after` (never more)
+// dropped enough of them for another round.
+bool worthwhileDrop(std::size_t before, std::size_t after) {
+  return (before - after) * kWorthwhileShare >= before;
+}
 }  // namespace
 
 // A count is known by its numbers of 0 and +-45 codes (the 90s fill the rest) and its mid-plane
@@ -32,7 +43,8 @@
 std::size_t SharedCounts::markShared(int laminate, const std::vector<Mode>& modes) {
   std::vector<std::uint32_t>& marks = marks_[laminate];
   const std::uint32_t modeCount = static_cast<std::uint32_t>(modes.size());
-  if (sharedMark_[laminate] > UINT32_MAX - (kNarrowingRounds + 2) * modeCount) {
+  // Room for every mark one design can take: one per mode here, then one per narrowing.
+  if (sharedMark_[laminate] > UINT32_MAX - (kMostNarrowingRounds + 2) * modeCount) {
     std::fill(marks.begin(), marks.end(), 0);
     sharedMark_[laminate] = 0;
   }
@@ -50,16 +62,29 @@
 }
 
 // Each mode in turn is bounded again over the shared counts, and what it keeps becomes the
-// shared counts (a subset of them), until every mode has kept all of them since the last drop.
+// shared counts (a subset of them), until every mode has kept all of them since the last drop,
+// or until the first rounds are spent and the last one dropped too few counts to go on. Stopping
+// early is safe: every bound taken so far holds, the key is only less sharp.
 bool SharedCounts::allow(const std::vector<Mode>& modes, double& key) {
   const std::size_t modeCount = modes.size();
   if (modeCount < 2) return true;
   std::size_t shared[kLaminates];
   for (int l = 0; l < kLaminates; ++l)
     if ((shared[l] = markShared(l, modes)) == 0) return false;
+  std::size_t roundStart[kLaminates];  // the shared counts when the round in progress began
+  for (int l = 0; l < kLaminates; ++l) roundStart[l] = shared[l];
   std::size_t sinceDrop = 0;
-  const std::size_t narrowings = kNarrowingRounds * modeCount;
-  for (std::size_t n = 0; n < narrowings && sinceDrop < modeCount; ++n) {
+  const std::size_t firstNarrowings = kNarrowingRounds * modeCount;
+  const std::size_t mostNarrowings = kMostNarrowingRounds * modeCount;
+  for (std::size_t n = 0; n < mostNarrowings && sinceDrop < modeCount; ++n) {
+    if (n > 0 && n % modeCount == 0) {
+      bool worthwhile = false;
+      for (int l = 0; l < kLaminates; ++l) {
+        if (worthwhileDrop(roundStart[l], shared[l])) worthwhile = true;
+        roundStart[l] = shared[l];
+      }
+      if (n >= firstNarrowings && !worthwhile) break;
+    }
     const Mode& mode = modes[n % modeCount];
     if (mode.bound->kept(0).size() == shared[0] && mode.bound->kept(1).size() == shared[1]) {
       ++sinceDrop;
